A slip in the splash boat's character map goes unnoticed today. A row that is too short or too long still compiles, and can read past the row's end or lose texels. A mistyped character simply becomes a transparent hole. Either mistake should stop the build with a message that says what is wrong with the map, because the picture is edited by hand. The boat itself must look the same.

BoatSprite takes the width w from kBoatRows[0] and then reads kBoatRows[row][x] for every x below w, whatever the length of the row in question. The only protection is a comment which says that every row must keep that length. The colour chain has a similar gap: it tests for '#', 'c' and 'w', and gives everything else the clear texel. That is right for '.', but a typing error gets the same result.

Suppose row 1, ".........cccc.........", loses its last dot and has 21 characters. With w at 22, the read at x = 21 returns the string's terminator, which becomes a clear texel, so nothing looks wrong. If the row loses two dots, the read at x = 21 is past the end of the literal, which is undefined behaviour. An extra character at the end of a row is silently dropped. If one 'c' is typed as 'C', the cabin gets a transparent hole. With the new checks, the two short rows and the long row make unevenRow 1 instead of 8, and the 'C' makes unknownRow 1 instead of 8. Each of these fails its static_assert, with a text that names the rule.

The map is a constexpr array, so both rules can be checked while compiling. An exception or a log line in BoatSprite would report the same mistake only once the splash is built at run time, and the sprite would carry a check for something that cannot change after compilation. I compute the index of the first bad row rather than a plain bool, because many compilers print the two compared values when a static_assert fails, and that then points to the row. The fixed message is still enough where they do not.

The length is compared with the first row, so if the first row is the wrong one, the index reported is 1, the first row that disagrees with it. The message therefore speaks of the first row as the reference. Changing all rows to the same new length still passes, which is intended, since w follows the map. An empty row fails the length check as long as the first row is not empty. The accepted characters are now written both in the check and in the colour chain, so a comment at the chain says that a new character needs an entry in both. Otherwise, a character added only to the check would still come out clear.

For a sound map, the texture size and the texels stay as they are, because w has the same value as a constexpr and the colour chain is untouched. No run-time test can reach a failing static_assert, so the build itself is the check. It is worth confirming by hand that removing one character, and separately mistyping one, each stops compilation with its own message. A test of the sprite could still pin the 22 by 8 size.

@@ -35,17 +35,38 @@
 };
 
 // Turns the character map into a 22 by 8 texture, one texel per character. The width is read from
-// the first row only, so every row must keep that length. Point filtering keeps the texels
-// hard-edged when enlarged.
+// the first row; a row of another length, or a character that has no meaning in the map, stops the
+// build. Point filtering keeps the texels hard-edged when enlarged.
 std::shared_ptr<eng::Sprite> BoatSprite() {
     constexpr int h = static_cast<int>(std::size(kBoatRows));
-    const int w = static_cast<int>(std::string_view(kBoatRows[0]).size());
+    constexpr int w = static_cast<int>(std::string_view(kBoatRows[0]).size());
+
+    // Each is the index of the first bad row, or h when there is none, so a compiler that prints the
+    // compared values of a failed static_assert also tells which row to mend.
+    constexpr int unevenRow = [] {
+        int row = 0;
+        while (row < h && static_cast<int>(std::string_view(kBoatRows[row]).size()) == w) ++row;
+        return row;
+    }();
+    constexpr int unknownRow = [] {
+        int row = 0;
+        while (row < h &&
+               std::string_view(kBoatRows[row]).find_first_not_of("#cw.") == std::string_view::npos) {
+            ++row;
+        }
+        return row;
+    }();
+    static_assert(unevenRow == h, "every row of kBoatRows must be as long as its first row");
+    static_assert(unknownRow == h, "kBoatRows may hold only the characters '#', 'c', 'w' and '.'");
+
     auto texture = std::make_shared<eng::Texture2D>(w, h);
     texture->name = "Splash Boat";
     texture->filterMode = eng::FilterMode::Point;
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
             const char c = kBoatRows[row][x];
+            // Only '.' reaches the last, clear colour: the check of unknownRow refuses the rest. A new
+            // character needs a colour here and a place in that check.
             const eng::Color32 texel = c == '#'   ? eng::Color32{230, 120, 40, 255}
                                        : c == 'c' ? eng::Color32{240, 236, 224, 255}
                                        : c == 'w' ? eng::Color32{70, 150, 200, 255}
